The session tests judge a save only by the file it leaves and by its error message. A save that skips syncing the folder after the rename, or a refused save that rewrites the configuration with the same bytes, would go unnoticed. The tests should also check which file operations a save performs, and in what order: for a successful save, for one stopped by a failing file call, for one refused because of a taken name or a damaged file, and for a configuration reached through a symbolic link. This order decides what survives a power cut.

The fixture has two handles on the engine inside a session: m_engine shows what arrived, and m_fault makes a file call fail. What a save does to the disk is judged from outside, by reading config() back, by looking at the message, and in RefusedWriteLosesNothing by counting the files left in the folder. These are checks of the end state. None of them says how the save got there.

For an atomic replace, the route matters as much as the result. The temporary file has to be synced before it is renamed over the old one, and the folder has to be synced after that, or a power cut can leave an empty file or bring back the old one. A running system shows the same bytes either way, so readFile cannot tell a careful save from a careless one.

The loop over the four faults looks as if it covered this, but it leaves a hole. The rule in recordedSession compares only the kind of call, so with Call::Sync and EIO it already refuses the first sync, which belongs to the temporary file. The save stops there and never reaches the folder's sync. If that second sync disappeared from the program, the Sync round would still pass, and so would the retry after m_fault.reset(), because the retry looks only at the number of aliases.

The refused saves have a similar gap. FileDamagedAfterStartIsNeverOverwritten compares the file with foreign, and NameTakenByAnotherSessionSinceTheAdd compares it with saved. A save that wrote the old bytes back through a temporary file would satisfy both comparisons, although it replaced a file that it had just refused to touch.

The means to see this already exist. FailingFileOps records each write, sync and rename in its public calls member, in order and with paths, and it records a call even when the rule refuses it. The fixture builds that object inline inside the make_unique call and keeps no pointer to it, so the record is out of reach. Keeping it in a shared pointer, m_fileOps, is enough. The rule lambda stays the same, and the engine receives the same kind of object as before.

Raw records are awkward to compare, because the temporary file's name is not something a test should know and the number of writes depends on how the text is passed on. I therefore translate them into short steps with a helper, stepsOf, which names each path by its part in the save: config, temporary or folder. Writes in a row to the same file collapse into one step. A path outside the expected folder is shown as it is, so that a wrong location produces a readable failure and is not taken for a temporary file.

Paths need some care when they are compared. The record for a write or a sync comes from the open descriptor, so it is already free of links, while the paths of a rename are whatever the program passed. I compare canonical folders, so a temporary directory that is itself reached through a link causes no false alarm. The canonical form is taken from the folder and not from the file, because by the time the steps are read the temporary file has been renamed away and no longer has a canonical path.

The alternative is to give m_fault a counter, so that the second sync could be made to fail. I leave that out. By then the rename has happened, and whether the session should report an error for a file that is already replaced is a question the existing checks do not answer. The recorded order answers what is in doubt without settling that behaviour by accident.

In RefusedWriteLosesNothing, each fault now carries the number of steps expected on record. Access has 0, because the check comes before any writing and FailingFileOps does not record access calls. Write has 1, Sync has 2 and Rename has 3, with the failing call counted in each case. The expected list is the beginning of a whole save, so one definition, wholeSave, serves the failures and the successes alike.

Take the rename round with EROFS. Under the present lines the test sees the folder and the system's reason in the message, the old bytes in config() and one file in the folder. Under the new lines it also sees write temporary, sync temporary and rename temporary to config, and nothing after them. Once the fault is lifted and the record cleared, the retry must give all four steps, ending with sync folder. If the folder's sync were missing, the present retry would still count 2 aliases and pass, while the new comparison would fail on a list of three steps.

The write round has a subtlety. With ENOSPC, FailingFileOps first accepts half of a write longer than one byte and refuses the next one, as a disk that fills up does. That gives at least two write records for one attempt. Because stepsOf merges them, the expected count of 1 holds however the text is split.

For the two refused saves I switch the session under test to recordedSession, whose default code pages are 65001 and 65001, the same values those tests pass today. Their existing checks stay, and each test gains the expectation that no step was recorded. In the test with two sessions only second needs this, since first is there just to take the name.

Two new tests cover successful saves. The first adds and saves two aliases in one session, so the first save creates the file and the second replaces it. Each add must record nothing, and each save must record the whole sequence. The second test puts a link at config() that points to a file in another folder. AtomicFile promises to follow such a link, so the temporary file, the rename and the folder's sync must all belong to the target's folder, and config() must still be a link afterwards. A rename over the link itself would appear in the steps with its full path.

Nothing in the program changes, and no existing check is dropped or weakened. What I rely on beyond the recorder is the contract stated for AtomicFile: temporary file, fsync, rename, then the folder's fsync. If the saving code ever changes that order on purpose, wholeSave and the step counts beside the faults in RefusedWriteLosesNothing are the places to revisit.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -99,8 +100,53 @@
     return QStringLiteral("<no EDBEngineError>");
 }
 
-// Holds the folder a test works in and its two handles on the engine inside a session: m_engine to
-// see what arrived, m_fault to make a file call fail.
+// The writes, syncs and renames on record, in order, with each path named by its part in the save:
+// "config" is target itself, "folder" the folder it lies in, and "temporary" any other file there.
+// A call that was made to fail is on record too; access checks are not.
+QStringList stepsOf(const FailingFileOps& ops, const QString& target) {
+    // Canonical, since a path read from a descriptor has its links resolved and others may not. It
+    // is asked of the folder, because a temporary file is gone once it has been renamed.
+    const auto folderOf = [](const QString& path) { return QFileInfo(path).dir().canonicalPath(); };
+    const QString folder = folderOf(target);
+    const auto partOf = [&](const QString& path) -> QString {
+        if (QDir(path).canonicalPath() == folder) {
+            return QStringLiteral("folder");
+        }
+        if (folderOf(path) != folder) {
+            // No save should work here, so the failure shows the path as it is.
+            return path;
+        }
+        return QFileInfo(path).fileName() == QFileInfo(target).fileName() ? QStringLiteral("config")
+                                                                          : QStringLiteral("temporary");
+    };
+    QStringList steps;
+    for (const FailingFileOps::Record& record : ops.calls) {
+        QString step;
+        if (record.call == Call::Rename) {
+            step = QStringLiteral("rename %1 to %2").arg(partOf(record.path), partOf(record.to));
+        } else if (record.call == Call::Sync) {
+            step = QStringLiteral("sync ") + partOf(record.path);
+        } else {
+            step = QStringLiteral("write ") + partOf(record.path);
+            // Writes in a row are one step, however many calls the text takes.
+            if (!steps.isEmpty() && steps.last() == step) {
+                continue;
+            }
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The steps of a save that succeeds. The text has to be on the disk before the rename, and the
+// folder is synced last, so that a power cut leaves the old file or the new one, whole.
+QStringList wholeSave() {
+    return {QStringLiteral("write temporary"), QStringLiteral("sync temporary"),
+            QStringLiteral("rename temporary to config"), QStringLiteral("sync folder")};
+}
+
+// Holds the folder a test works in and its three handles on the engine inside a session: m_engine
+// to see what arrived, m_fault to make a file call fail, m_fileOps to see the file calls made.
 class TSessionTest : public ::testing::Test {
 protected:
     QString config() const { return m_dir.filePath(QStringLiteral("engine.cfg")); }
@@ -110,12 +156,12 @@
         // The callback reads m_fault at each file call, not when the session is made, so a test
         // can set and lift an error while the session lives. It captures this, so the session must
         // not outlive the fixture.
-        auto engine = std::make_unique<RecordingEngine>(
-            config(), oem, std::make_shared<FailingFileOps>([this](Call call, const QString&) {
-                // With no fault set, or for another call than the one named, 0 lets the operation
-                // go ahead.
-                return m_fault && m_fault->first == call ? m_fault->second : 0;
-            }));
+        m_fileOps = std::make_shared<FailingFileOps>([this](Call call, const QString&) {
+            // With no fault set, or for another call than the one named, 0 lets the operation
+            // go ahead.
+            return m_fault && m_fault->first == call ? m_fault->second : 0;
+        });
+        auto engine = std::make_unique<RecordingEngine>(config(), oem, m_fileOps);
         // Has to come before the move below, which leaves engine empty.
         m_engine = engine.get();
         // The session gets the same OEM page as the engine above: one encodes the names, the other
@@ -127,6 +173,8 @@
     // session that recordedSession made last.
     RecordingEngine* m_engine = nullptr;
     std::optional<std::pair<Call, int>> m_fault; // the call that fails, with its errno
+    // The file operations of the session that recordedSession made last, with their record.
+    std::shared_ptr<FailingFileOps> m_fileOps;
 };
 
 // Rows name just the fields that differ from the defaults, and the names must follow the order of
@@ -338,14 +386,16 @@
 // written afterwards. The save has to read the file again, find that it is not a configuration and
 // leave it alone.
 TEST_F(TSessionTest, FileDamagedAfterStartIsNeverOverwritten) {
-    TSession session(config(), 65001, 65001);
-    session.AddAlias(QStringLiteral("NEW"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/n.gdb")));
+    const std::unique_ptr<TSession> session = recordedSession();
+    session->AddAlias(QStringLiteral("NEW"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/n.gdb")));
     const QByteArray foreign = "not an engine configuration\n";
     ScratchHome::writeFile(config(), foreign);
-    const QString message = messageOf([&] { session.SaveConfigFile(); });
+    const QString message = messageOf([&] { session->SaveConfigFile(); });
     EXPECT_NE(message.indexOf(config() + QStringLiteral(", line 1")), -1) << message.toStdString();
     EXPECT_EQ(ScratchHome::readFile(config()), foreign);
-    EXPECT_EQ(session.ConfigMode(), 7);
+    // Not even replaced by a copy with the same bytes.
+    EXPECT_EQ(stepsOf(*m_fileOps, config()), QStringList());
+    EXPECT_EQ(session->ConfigMode(), 7);
 }
 
 // The two sessions stand for two programs on one file. Neither sees the other's unsaved alias, so
@@ -353,14 +403,16 @@
 // for É and é too.
 TEST_F(TSessionTest, NameTakenByAnotherSessionSinceTheAdd) {
     TSession first(config(), 65001, 65001);
-    TSession second(config(), 65001, 65001);
+    const std::unique_ptr<TSession> second = recordedSession();
     first.AddAlias(QStringLiteral("\u00c9COLE"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/1.gdb")));
-    second.AddAlias(QStringLiteral("\u00e9cole"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/2.gdb")));
+    second->AddAlias(QStringLiteral("\u00e9cole"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/2.gdb")));
     first.SaveConfigFile();
-    // Taken between the two saves, so the last check shows that the refused save changed no byte.
+    // Taken between the two saves, so the check below shows that the refused save changed no byte.
     const QByteArray saved = ScratchHome::readFile(config());
-    EXPECT_EQ(messageOf([&] { second.SaveConfigFile(); }), NameNotUniqueText);
+    EXPECT_EQ(messageOf([&] { second->SaveConfigFile(); }), NameNotUniqueText);
     EXPECT_EQ(ScratchHome::readFile(config()), saved);
+    // The name is refused before anything is written, a temporary file included.
+    EXPECT_EQ(stepsOf(*m_fileOps, config()), QStringList());
 }
 
 // Covers a save that fails at the access check, the write, the sync or the rename. The old file
@@ -372,8 +424,11 @@
         seed.SaveConfigFile();
     }
     const QByteArray before = ScratchHome::readFile(config());
-    for (const std::pair<Call, int>& fault : {std::pair{Call::Access, EACCES}, std::pair{Call::Write, ENOSPC},
-                                              std::pair{Call::Sync, EIO}, std::pair{Call::Rename, EROFS}}) {
+    // Beside each fault stands how many steps of a whole save are on record when it stops the save,
+    // the failing one included. The access check comes before them all.
+    for (const auto& [fault, steps] :
+         {std::pair{std::pair{Call::Access, EACCES}, 0}, std::pair{std::pair{Call::Write, ENOSPC}, 1},
+          std::pair{std::pair{Call::Sync, EIO}, 2}, std::pair{std::pair{Call::Rename, EROFS}, 3}}) {
         SCOPED_TRACE(std::strerror(fault.second));
         // Created while m_fault is empty, so neither the start nor the add below meets the error.
         const std::unique_ptr<TSession> session = recordedSession();
@@ -385,14 +440,55 @@
         EXPECT_NE(message.indexOf(QString::fromLocal8Bit(std::strerror(fault.second))), -1) << message.toStdString();
         EXPECT_EQ(ScratchHome::readFile(config()), before);
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+        EXPECT_EQ(stepsOf(*m_fileOps, config()), wholeSave().mid(0, steps));
         m_fault.reset();
+        m_fileOps->calls.clear();
         // The alias is still there to save once the folder may be written.
         session->SaveConfigFile();
+        // The second attempt starts from the beginning and leaves out no step.
+        EXPECT_EQ(stepsOf(*m_fileOps, config()), wholeSave());
         // OLD read from the file and NEW from this session.
         EXPECT_EQ(m_engine->engine().config().aliases().size(), 2);
         // Back to OLD alone, or the next round's NEW would clash with the one just saved.
         ScratchHome::writeFile(config(), before);
     }
+}
+
+// The first save creates the file and the second replaces it; both must take the same steps in the
+// same order. The adds between them leave the disk alone.
+TEST_F(TSessionTest, SaveReplacesTheFileInSafeOrder) {
+    const std::unique_ptr<TSession> session = recordedSession();
+    for (const QString& name : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+        SCOPED_TRACE(name.toStdString());
+        session->AddAlias(name, QStringLiteral("INTRBASE"), windowList(QStringLiteral("/s.gdb")));
+        EXPECT_EQ(stepsOf(*m_fileOps, config()), QStringList());
+        session->SaveConfigFile();
+        EXPECT_EQ(stepsOf(*m_fileOps, config()), wholeSave());
+        // The next round looks at its own calls alone.
+        m_fileOps->calls.clear();
+    }
+    EXPECT_EQ(m_engine->engine().config().aliases().size(), 2);
+}
+
+// The configuration may be a link to a file kept elsewhere. The save has to work in the folder of
+// that file, and the link has to stay a link.
+TEST_F(TSessionTest, SaveThroughALinkReplacesTheFileBehindIt) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("real")));
+    const QString target = m_dir.filePath(QStringLiteral("real/engine.cfg"));
+    {
+        TSession seed(target, 65001, 65001);
+        seed.AddAlias(QStringLiteral("OLD"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/old.gdb")));
+        seed.SaveConfigFile();
+    }
+    ASSERT_TRUE(QFile::link(target, config()));
+    const std::unique_ptr<TSession> session = recordedSession();
+    session->AddAlias(QStringLiteral("NEW"), QStringLiteral("INTRBASE"), windowList(QStringLiteral("/new.gdb")));
+    session->SaveConfigFile();
+    // Measured against the target: a step in the link's own folder would show its full path.
+    EXPECT_EQ(stepsOf(*m_fileOps, target), wholeSave());
+    EXPECT_TRUE(QFileInfo(config()).isSymLink());
+    EXPECT_TRUE(ScratchHome::readFile(target).contains("\n[NEW]\n"));
+    EXPECT_EQ(m_engine->engine().config().aliases().size(), 2);
 }
 
 // Runs session_tool in several processes that add at once and save at the same moment.
